The keyed writer handles failures unevenly. After a sealing job has failed, `patch` can still return true, and a long `write` goes on copying and sealing the rest of its input into a file that can no longer become valid. Running out of memory inside `finish` throws instead of returning false, and a sealing job can itself run out of memory on a pool thread. A failure should end the writer promptly, and these cases should answer false. After a failed `write`, `written()` may then count fewer bytes than were passed in. Successfully written files must stay the same.

The header of this class makes two promises: every operation answers false on failure, and once a call or a sealing job has failed, every later `write`, `patch` and `finish` fails. The keyed path does not fully keep either promise. I want to fix that in one pass, because the separate gaps have one cause: the calling thread and the pool jobs each keep their own idea of failure.

The calling thread uses `ok_` and the jobs use `failed_`. `write_keyed` ends with `return !failed_.load()`, so it reports a job's failure but leaves `ok_` true. `patch` then tests only `ok_`, the written length and the window, and therefore does not notice a failed job at all.

Take a window of 8 and three full chunks, 786432 bytes. Chunk 0 is held, while chunks 1 and 2 go to jobs. Suppose the job for chunk 1 fails, and the caller then patches 8 bytes at offset 0. Under the present lines `ok_` is true, 8 fits both limits, chunk 0 is still in memory, and `patch` returns true. With `failed_` in the condition the same call returns false, as the header says it should.

The second gap is wasted work. The loop in `write_keyed` runs `while (length > 0)` and looks at `failed_` only after it has consumed the whole input. With a window of 0, a 1 GiB write to a descriptor whose positional writes fail is 4096 chunks. Today every one of them is copied, and all but at most the last 32 still outstanding are encrypted, tagged and offered to the file, before the caller gets false.

Testing `failed_` in the loop condition stops this early. At most 32 jobs may be outstanding, and a failing job sets `failed_` before it releases its slot. If every write fails, the calling thread can therefore hand over a 33rd chunk only after the flag is set, and it leaves the loop at the next test. At most 33 chunks, or 8650752 bytes, are taken instead of 1073741824.

This has one effect that a caller can notice: `written_` then counts only the bytes that were taken, so `written()` can be lower than the sum of the lengths passed in. I think that is acceptable, because the value describes a payload that can never be finished.

Jobs that are already queued should not do useless work either. `run_sealing` can test `failed_` first and skip the encryption, the tag and the write. The skipped buffer still holds payload, whereas the spare list relies on buffers holding nothing secret. So I wipe a skipped buffer with the existing `wipe` before it goes back. The alternative of encrypting it anyway, as happens today, would keep most of the cost I want to avoid.

The third gap is memory. `write_keyed` catches `std::bad_alloc`, but `finish` calls `hold_or_seal` and `seal` and builds two vectors with no handler, so an allocation failure there leaves `finish` as an exception. The callers chain `finish` into a bool expression and do not expect that. Inside a job the situation is worse: `tags_.resize` and `spare_.push_back` can throw on a pool thread. That probably terminates the process, and if the pool swallowed the exception, the slot would never be released.

I considered a try block around the job body, but then the cleanup that returns the slot would have to work from the handler as well. It is simpler if jobs have nothing to allocate. The constructor can reserve `kMaxSealingJobs` places in `spare_`, which is also the most that list ever keeps, so `push_back` never grows it. The tag table can grow in `seal`, on the calling thread, before the job exists. The growth still needs `tags_mutex_`, because earlier jobs may be storing their tags while the storage moves.

In `seal` I also want the shared chunk, the table growth and the `std::function` to come before `slots_.acquire()`. At present `make_shared` runs after the slot is taken and the count is raised, so a throw there leaves both wrong. `group_.run` may still throw while it queues the job, and whether it leaves its own count intact in that case has to be checked there. A slot lost at that point does no harm here, since the writer has ended and no later call seals anything.

For `finish`, the sealing steps go inside a try block whose handler ends the writer and then falls through to `group_.wait()`, so the jobs already queued are still waited for. The loop over `held_` stops at the first sign of failure. The final writes need no heap at all: the 4096-byte header block can be a zeroed `std::array`, and the tags can be written directly from `tags_`, whose elements lie contiguously. A `static_assert` on the element size guards that assumption. No job is running by then, so the table can be read without the lock.

Ending the writer from the calling thread should set both flags, because `ok_` turns later calls away and `failed_` lets queued jobs skip. A small file-local function taking both by reference does this without a new member in the header. I use it for refused patches, for a patch that reaches a sealed chunk, and for the allocation failures in `write_keyed` and `finish`. A failed unkeyed write can stay as it is, because no jobs exist there.

The stored format does not move. The nonce, the chunk offsets, the tag of each chunk, the position of the table at `kDataOffset + written_` and the header written last are all as before. For 300000 bytes there are still two tags, written at 4096 + 300000 = 304096. In a successful run the jobs make the same cipher, tag and file calls in the same order.

A test should use a descriptor opened read-only with a window of 0, write a few hundred chunks in one call, and expect false with `written()` at no more than 33 chunks. A second one should use a window of 8, write three chunks, call `wait`, and expect both `patch` at offset 0 and `finish` to return false. The existing round trips with held chunks matter as well, because there low indices are sealed after high ones and the table must not shrink. Allocation failure is harder to provoke, and would need a replaced `operator new` that fails on request.

@@ -2,7 +2,10 @@
 #include "engine/metal/sealed_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -17,8 +20,24 @@
 // patch window and otherwise goes to a job. Jobs share the tag table, the spare buffers and the
 // failure flag with the calling thread, so finish waits for them before it writes the tag table
 // and then the header. Without keys the bytes go straight to the file.
+//
+// With keys, a failure on either side ends the whole writer: the calling thread takes no more
+// bytes once failed_ is set, and jobs that have not started yet skip their work. Jobs must not
+// throw on the pool, so the calling thread allocates all they store into; it catches
+// std::bad_alloc and answers false.
+
+// The tag table goes to the file as it lies in memory.
+static_assert(sizeof(std::array<uint8_t, kTagBytes>) == kTagBytes);
+
 void put_le(uint8_t* out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Ends a writer from the calling thread: `ok` turns later calls away and `failed` makes the queued
+// jobs skip their work. Always answers false, so that a caller can return it.
+bool end_writer(bool& ok, std::atomic<bool>& failed) {
+  failed = true;
+  return ok = false;
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
   }
   try {
     filling_.reserve(kChunkBytes);
+    // Jobs give their buffers back with push_back, which must not allocate on the pool.
+    spare_.reserve(kMaxSealingJobs);
   } catch (const std::bad_alloc&) {
     ok_ = false;
   }
@@ -59,7 +80,9 @@
 
 bool Writer::write_keyed(const uint8_t* data, size_t length) {
   try {
-    while (length > 0) {
+    // After a failed job the rest of a long write could only go to jobs that skip it, so the loop
+    // stops there and written_ counts just the bytes taken.
+    while (length > 0 && !failed_.load()) {
       const size_t take = std::min<size_t>(length, kChunkBytes - filling_.size());
       filling_.insert(filling_.end(), data, data + take);
       written_ += take;
@@ -73,9 +96,9 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    return ok_ = false;
-  }
-  return !failed_.load();
+    return end_writer(ok_, failed_);
+  }
+  return ok_ = !failed_.load();
 }
 
 std::vector<uint8_t> Writer::fresh_chunk() {
@@ -104,11 +127,12 @@
 
 bool Writer::patch(const void* data, size_t length, uint64_t offset) {
   // Subtracting from the limit instead of adding to the offset cannot wrap: with 100 bytes
-  // written, a patch of 20 at 90 fails because 20 > 10. A refused patch also ends the writer, as
-  // ok_ stays false.
-  if (!ok_ || offset > written_ || length > written_ - offset || offset > window_ ||
-      length > window_ - offset)
-    return ok_ = false;
+  // written, a patch of 20 at 90 fails because 20 > 10. A refused patch also ends the writer.
+  // After a failed job the chunk may still be in held_, but the file can no longer become valid,
+  // so the patch is refused as well.
+  if (!ok_ || failed_.load() || offset > written_ || length > written_ - offset ||
+      offset > window_ || length > window_ - offset)
+    return end_writer(ok_, failed_);
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (keys_ == nullptr) return ok_ = rawio::pwrite_all(fd_, bytes, length, offset);
   return patch_keyed(bytes, length, offset);
@@ -126,7 +150,7 @@
       target = held->second.data();
     else if (!filling_.empty() && index == (written_ - filling_.size()) / kChunkBytes)
       target = filling_.data();
-    if (target == nullptr) return ok_ = false;  // already sealed
+    if (target == nullptr) return end_writer(ok_, failed_);  // already sealed
     std::memcpy(target + within, data, piece);
     data += piece;
     offset += piece;
@@ -136,32 +160,47 @@
 }
 
 void Writer::seal(uint64_t index, std::vector<uint8_t> bytes) {
+  // The allocations come before the slot is taken, so running out of memory in one of them leaves
+  // the slots and the count as they were.
+  auto chunk = std::make_shared<Chunk>(Chunk{index, std::move(bytes)});
+  std::function<void()> job = [this, chunk] { run_sealing(*chunk); };
+  {
+    // Earlier jobs may be storing their tags while the table moves. Held chunks are sealed after
+    // later ones, so the table grows to the highest index seen and never shrinks.
+    std::lock_guard lock(tags_mutex_);
+    if (tags_.size() < index + 1) tags_.resize(index + 1);
+  }
   slots_.acquire();
   const int now = ++in_flight_;
   for (int peak = peak_.load(); now > peak && !peak_.compare_exchange_weak(peak, now);) {
   }
-  auto chunk = std::make_shared<Chunk>(Chunk{index, std::move(bytes)});
-  group_.run([this, chunk] { run_sealing(*chunk); });
+  group_.run(std::move(job));
 }
 
 void Writer::run_sealing(Chunk& chunk) {
-  std::array<uint8_t, kTagBytes> tag{};
   const size_t n = chunk.bytes.size();
-  // The bytes are encrypted in place, so the tag below covers the ciphertext.
-  bool ok = ctr_chunk(*keys_, nonce_, chunk.index, chunk.bytes.data(), n);
-  ok = chunk_tag(*keys_, nonce_, chunk.index, chunk.bytes.data(), n, tag.data()) && ok;
-  ok = ok && n > 0 &&
-       rawio::pwrite_all(fd_, chunk.bytes.data(), n, kDataOffset + chunk.index * kChunkBytes);
+  if (failed_.load()) {
+    // The file can no longer become valid. The buffer still holds payload, so it is wiped before
+    // it goes back.
+    wipe(chunk.bytes.data(), n);
+  } else {
+    std::array<uint8_t, kTagBytes> tag{};
+    // The bytes are encrypted in place, so the tag covers the ciphertext.
+    const bool ok =
+        n > 0 && ctr_chunk(*keys_, nonce_, chunk.index, chunk.bytes.data(), n) &&
+        chunk_tag(*keys_, nonce_, chunk.index, chunk.bytes.data(), n, tag.data()) &&
+        rawio::pwrite_all(fd_, chunk.bytes.data(), n, kDataOffset + chunk.index * kChunkBytes);
+    if (ok) {
+      // Jobs can end out of order; each fills its own entry, which seal has made.
+      std::lock_guard lock(tags_mutex_);
+      tags_[chunk.index] = tag;
+    } else {
+      failed_ = true;
+    }
+  }
   {
-    std::lock_guard lock(tags_mutex_);
-    // Jobs can end out of order, so the table grows to the highest index seen and each job fills
-    // its own entry.
-    if (tags_.size() < chunk.index + 1) tags_.resize(chunk.index + 1);
-    tags_[chunk.index] = tag;
-  }
-  if (!ok) failed_ = true;
-  {
-    // The buffer holds ciphertext now: nothing secret is kept for reuse.
+    // The buffer holds ciphertext now or was wiped: nothing secret is kept for reuse. The
+    // constructor reserved the places, so push_back does not allocate.
     std::lock_guard lock(spare_mutex_);
     if (spare_.size() < kMaxSealingJobs && chunk.bytes.capacity() >= kChunkBytes)
       spare_.push_back(std::move(chunk.bytes));
@@ -175,21 +214,30 @@
 
 bool Writer::finish() {
   if (keys_ == nullptr) return ok_;
-  if (!ok_ || written_ == 0) {
+  if (!ok_ || failed_.load() || written_ == 0) {
+    end_writer(ok_, failed_);
     group_.wait();
-    return ok_ = false;
-  }
-  if (!filling_.empty()) {
-    const uint64_t last = (written_ - filling_.size()) / kChunkBytes;
-    hold_or_seal(last, std::move(filling_));
-    filling_ = {};
-  }
-  for (auto& [index, bytes] : held_) seal(index, std::move(bytes));
+    return false;
+  }
+  try {
+    if (!filling_.empty()) {
+      const uint64_t last = (written_ - filling_.size()) / kChunkBytes;
+      hold_or_seal(last, std::move(filling_));
+      filling_ = {};
+    }
+    for (auto& [index, bytes] : held_) {
+      if (failed_.load()) break;
+      seal(index, std::move(bytes));
+    }
+  } catch (const std::bad_alloc&) {
+    end_writer(ok_, failed_);  // the jobs already queued are still waited for below
+  }
   held_.clear();
   group_.wait();
   if (failed_.load() || tags_.size() != chunk_count(written_)) return ok_ = false;
 
-  std::vector<uint8_t> block(kDataOffset, 0);
+  // From here on nothing is allocated on the heap.
+  std::array<uint8_t, kDataOffset> block{};
   std::memcpy(block.data(), kMagic, 4);
   put_le(block.data() + 4, kVersion, 4);
   std::memcpy(block.data() + 8, nonce_, kNonceBytes);
@@ -198,12 +246,9 @@
   if (!header_tag(*keys_, block.data(), block.data() + kHeaderTagOffset)) return ok_ = false;
 
   // The tags follow the last payload byte, not a full chunk: 300000 bytes in two chunks put the
-  // table at kDataOffset + 300000.
-  std::vector<uint8_t> table(tags_.size() * kTagBytes);
-  for (size_t i = 0; i < tags_.size(); ++i)
-    std::memcpy(table.data() + i * kTagBytes, tags_[i].data(), kTagBytes);
+  // table at kDataOffset + 300000. No job is left, so tags_ is read without its lock.
   // The header goes last: a file whose writing stopped early has none.
-  ok_ = rawio::pwrite_all(fd_, table.data(), table.size(), kDataOffset + written_) &&
+  ok_ = rawio::pwrite_all(fd_, tags_.data(), tags_.size() * kTagBytes, kDataOffset + written_) &&
         rawio::pwrite_all(fd_, block.data(), block.size(), 0);
   return ok_;
 }
